The map builder can only draw the Japanese coasts from the intermediate GSHHG data, because that file is fixed in the code. A small map wants simpler outlines and a large one wants finer ones. Let the person running the tool set the environment variable KIT_COAST_RESOLUTION to crude, low, intermediate, high or full. Unset or empty must keep today's intermediate coasts. An unknown name must fail with a message listing the valid ones, and missing data must name the package to install. Whichever resolution is picked, only shores lying wholly within the existing longitude and latitude box may come back.

Today the choice of coast data is a single constant. kCoastFile holds the absolute path of binned_GSHHS_i.nc, and ReadShores opens exactly that file with NcFile f(kCoastFile). Nobody can ask for another level of detail without changing the source and rebuilding, although the name of the file, with its single letter before the extension, already shows that it is one member of a family. The coastline data is published in five resolutions, from crude to full, and the binned files probably share one layout, so the reading code should serve all of them.

The need follows from what the data is for. InkMap.cpp loops over the result of JapanShores() and works on each shore. A drawing made at a small size gains nothing from dense outlines, while a large one can show the straight steps of a simplified coast. The right detail depends on the output, so it belongs to the person running the tool and not to a constant.

The interface limits how the choice can arrive. JapanShores() takes no arguments, is declared in a header that other code includes, and reads its data once for the whole process. A parameter would change that declaration, and it would also raise the question of what a second call with a different resolution should return. An environment variable avoids both problems: callers compile and behave as before, and one run has one resolution. I name it KIT_COAST_RESOLUTION and accept whole words, because "high" is easier to read in a script than the letter in the file name.

I considered a variable that holds a path instead. That would be more general, but the user would have to know where the files live and how they are named, and a mistyped value would surface only as a file that cannot be opened. A small table of resolutions keeps those details in the code. Each row of kResolutions carries the name, the file and the text that says what to install, so the facts about one resolution stay together.

The install text matters because the present constructor always says to install gmt-gshhg-low through scripts/install-deps. That advice would mislead someone who asks for the high or full data, which Debian ships in gmt-gshhg-high and gmt-gshhg-full. NcFile therefore takes the advice as a second argument. For the three coarser resolutions the argument is "gmt-gshhg-low through scripts/install-deps", so the message for a missing intermediate file comes out word for word as it does now. For the other two I name only the package, since that script probably does not install them.

The less obvious part is the box. The bounds run from 125 to 150 east and 25 to 50 north, and the comment above them says that only bins overlapping this box are read. Overlapping is weaker than lying inside. The intermediate bins are probably five degrees wide, so their edges fall exactly on all four bounds and the two conditions coincide. Bins of other sizes do not have to line up: ten-degree bins counted from longitude 0 have edges at 120 and 130, so the bin that covers 125 also brings in everything from 120 onwards.

Take a closed shore that spans 121 to 122 east and 22 to 25.3 north. In ten-degree bins it lies in a bin from 120 to 130 east and 20 to 30 north, which overlaps the box. If I only swapped the path, the present lines would fill in its bounds and return it, and an island outside the box would appear on the map at one resolution and not at another. With the new condition its west of 121 is less than kWest, so it is removed. A shore from 130 to 131 east and 32 to 33 north passes all four comparisons and stays.

I put that check after the loop that fills in the bounds, because west, east, south and north are final at that point and the test becomes four comparisons. Testing points while the segments are being read would be worse, since dropping one piece of a ring would break its chain. The comparisons are strict, so a shore that only touches an edge of the box is kept. std::remove_if preserves the relative order of the survivors, which matters because the header promises the data's order.

For the variable itself, std::getenv returns a null pointer when it is unset, and I treat an empty value in the same way, because scripts often clear a setting by emptying it. Both cases select "intermediate". Any other value must match a name exactly. For KIT_COAST_RESOLUTION=high, the present lines ignore the variable and open binned_GSHHS_i.nc, while the new lines open binned_GSHHS_h.nc. For the value "fine", the new lines throw a std::runtime_error that quotes the value and lists crude, low, intermediate, high and full. Falling back silently would leave the user wondering why the map had not changed.

That exception needs no new handling. The lookup happens inside ReadShores, and the comment on JapanShores already says that any failure is caught and that every later call rethrows the same message. The header also promises a std::runtime_error when the coast data cannot be read, so callers meet a type they already have to expect. The variable is consulted only on the first call, and I add this to the comment because changing it later in the process has no effect.

A test should first pin down the default: with the variable unset and with it empty, the shores must equal those returned today, in number, order and points. This also confirms my assumption about the five-degree bins, since any mismatch with the box would show up as missing shores. A second test should set an unknown name and check that the message contains both the value and the valid names.

A third test should run with "low", whose data is in the same package as the default, and check that every returned shore has its bounds inside the box. Because the result is kept for the life of the process, each of these cases needs its own process, with the variable set before the first call. Cases for the high and full data should be skipped where those packages are absent, or should check the package name in the error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -18,8 +19,28 @@
 namespace kit {
 namespace {
 
-constexpr const char* kCoastFile = "/usr/share/gmt-gshhg/binned_GSHHS_i.nc";
-// Bounds in degrees east and north; only bins overlapping this box are read.
+// One resolution of the coast data: the name a user picks it by, its binned file, and what to
+// install when that file is missing.
+struct Resolution {
+    const char* name;
+    const char* file;
+    const char* install;
+};
+
+// Every resolution GSHHG comes in, from the coarsest to the finest.
+constexpr Resolution kResolutions[] = {
+    {"crude", "/usr/share/gmt-gshhg/binned_GSHHS_c.nc", "gmt-gshhg-low through scripts/install-deps"},
+    {"low", "/usr/share/gmt-gshhg/binned_GSHHS_l.nc", "gmt-gshhg-low through scripts/install-deps"},
+    {"intermediate", "/usr/share/gmt-gshhg/binned_GSHHS_i.nc", "gmt-gshhg-low through scripts/install-deps"},
+    {"high", "/usr/share/gmt-gshhg/binned_GSHHS_h.nc", "gmt-gshhg-high"},
+    {"full", "/usr/share/gmt-gshhg/binned_GSHHS_f.nc", "gmt-gshhg-full"},
+};
+// The environment variable that names the resolution, and the one used when it is unset or empty.
+constexpr const char* kResolutionVar = "KIT_COAST_RESOLUTION";
+constexpr const char* kDefaultResolution = "intermediate";
+
+// Bounds in degrees east and north; only bins overlapping this box are read, and only shores
+// wholly inside it are kept.
 constexpr double kWest = 125, kEast = 150, kSouth = 25, kNorth = 50;
 
 // Owns one netCDF file open for reading. The constructor throws when the file cannot be opened, so
@@ -27,10 +48,11 @@
 // once.
 class NcFile {
 public:
-    explicit NcFile(const char* path) {
+    // The install text says in the error what would provide the file.
+    NcFile(const char* path, const char* install) {
         if (nc_open(path, NC_NOWRITE, &m_id) != NC_NOERR)
             throw std::runtime_error(std::string("ERROR: the coast data ") + path +
-                                     " cannot be read (install gmt-gshhg-low through scripts/install-deps).");
+                                     " cannot be read (install " + install + ").");
     }
     ~NcFile() { nc_close(m_id); }
     NcFile(const NcFile&) = delete;
@@ -77,11 +99,26 @@
     bool used = false;
 };
 
+// Finds the resolution the environment asks for. Names must match exactly; an unknown one throws
+// with the list of valid names rather than falling back to the default.
+const Resolution& ChosenResolution() {
+    const char* value = std::getenv(kResolutionVar);
+    const std::string name = value && *value ? value : kDefaultResolution;
+    std::string known;
+    for (const Resolution& r : kResolutions) {
+        if (name == r.name) return r;
+        known += std::string(known.empty() ? " " : ", ") + r.name;
+    }
+    throw std::runtime_error(std::string("ERROR: ") + kResolutionVar + " is \"" + name +
+                             "\", but the coast data comes in" + known + ".");
+}
+
 // Turns each level-1 or level-2 segment of a bin overlapping the box into a piece. A segment that
 // closes inside its bin becomes a shore at once; the others are chained, and only chains that
-// close are kept. Bounds are filled in last.
+// close are kept. Bounds are filled in next, and shores reaching outside the box are dropped last.
 std::vector<Shore> ReadShores() {
-    NcFile f(kCoastFile);
+    const Resolution& resolution = ChosenResolution();
+    NcFile f(resolution.file, resolution.install);
     const int binMinutes = f.Read<int32_t>("Bin_size_in_minutes").at(0);
     const int binsX = f.Read<int32_t>("N_bins_in_360_longitude_range").at(0);
     const std::vector<int32_t> firstSeg = f.Read<int32_t>("Id_of_first_segment_in_a_bin");
@@ -184,6 +221,13 @@
             s.north = std::max(s.north, p.lat);
         }
     }
+    // The bin size differs between resolutions, so the bins read can reach past the box. Dropping
+    // what lies outside keeps the same area at each of them; a shore touching an edge stays.
+    shores.erase(std::remove_if(shores.begin(), shores.end(),
+                                [](const Shore& s) {
+                                    return s.west < kWest || s.east > kEast || s.south < kSouth || s.north > kNorth;
+                                }),
+                 shores.end());
     return shores;
 }
 
@@ -191,7 +235,8 @@
 
 // call_once runs the read at most once, even when threads call together. The lambda catches any
 // failure, so the flag is still spent, and every call after a failure rethrows the same message
-// instead of reading again.
+// instead of reading again. KIT_COAST_RESOLUTION is likewise looked up only on the first call, so
+// one run draws all its maps at one resolution.
 const std::vector<Shore>& JapanShores() {
     static std::once_flag once;
     static std::vector<Shore> shores;
